If a sign-in prompt has already been answered some other way, such as by a script, a click on OK or Cancel in the dialog still on screen is kept and answers the next prompt. Such a late click should just dismiss the dialog, so the player is asked next time.

The dialog follows the prompt by polling: update builds or removes it, and a button click goes to answer. Between two updates the dialog can therefore outlive its prompt. World::step runs beginFrameInput, where the services deliver answers, before it dispatches interface events. A script's answer can close the prompt early in a step, and a click later in that same step still reaches answer. At present answer looks only at ok and the typed name and calls services_.playerAnswer without asking whether a prompt is still open. DesktopGameServices keeps an answer given while no prompt is open and uses it for the next one.

Suppose a script answers Failure and the player clicks Cancel in the step that closes the prompt. Today answer(false) passes Answer::Cancel to the services, which hold it, so the next prompted sign-in is refused although the player was never asked. With a promptOpen check at the top of answer, the same click reports nothing and closes the dialog, and the next prompt gets a dialog of its own. When the prompt is still open, answer(false) passes Answer::Cancel exactly as before.

The check belongs in answer because update cannot run between the two halves of a step. Discarding unexpected answers in the services would be wrong, since a script is allowed to answer ahead. The check comes before the branch on ok, so it covers both buttons, and an OK click closes the dialog whatever the name field holds. This early path leaves the reopening flag alone: the flag exists to wait for an answered prompt to go away, and here it is already gone. Setting it would only delay the dialog for a new prompt.

If another prompt is already waiting when the click arrives, promptOpen is true and the click answers that one, as it does now. The comment at the top says that answer reports the result and sets a flag, so it needs to mention the late click. A test should open the dialog, call answerPrompt, press a button within the next step, and then check that a second prompted sign-in still waits for the player.

@@ -2,8 +2,10 @@
  * Shows a dialog asking for a name while the game services have a prompt open, and hands them the
  * player's answer. The update method polls the prompt and builds or removes the dialog; the
  * buttons lead to answer, which reports the result, sets a flag and closes. That flag holds off
- * reopening for one update, which clears it, so the prompt must be gone by the following one. The
- * dialog's objects live in a scene that is unloaded on closing.
+ * reopening for one update, which clears it, so the prompt must be gone by the following one. A
+ * click that comes when the prompt is already gone reports nothing and only closes, because the
+ * services would keep its answer for the next prompt. The dialog's objects live in a scene that
+ * is unloaded on closing.
  */
 #include "frontend/sign_in_dialog.h"
 
@@ -97,6 +99,13 @@
 }
 
 void SignInDialog::answer(bool ok) {
+  // The prompt can be answered elsewhere, as by a script, after the last update and before this
+  // click. The services would keep a second answer for the next prompt, which the player has not
+  // seen yet. The flag stays clear: there is no answered prompt left to wait for.
+  if (!services_.promptOpen()) {
+    close();
+    return;
+  }
   using Answer = DesktopGameServices::Answer;
   if (!ok) {
     services_.playerAnswer(Answer::Cancel);
